The file dialogs forget where the user was working. Every save proposes the documents folder, and the open dialogs are given no starting folder. Someone who keeps spreadsheets on one drive and scans on another must therefore walk to the right folder each time. While the program runs, a dialog should start in the folder last used for the same kind of file, whether that was for opening or for saving. If no folder has been used yet, or it no longer exists, dialogs should start where they do today. Cancelled dialogs and failed saves must not count as use.

The present code decides the starting folder in two places, and neither takes account of what the user did before. openDialog constructs its QFileDialog with only a parent and a title, so the starting folder is left to Qt. saveFile asks QStandardPaths for the documents location and joins the suggested file name to it, so every save begins in the documents folder, even if the previous save of the same report went somewhere else.

The cause is that the chosen path is used once and then dropped. openFile reads files.first() and returns the result, openFiles loops over the paths, and saveFile writes the bytes and returns the path. None of them records the folder, so the next dialog has nothing to start from. The information is already available at the right moment and only has to be kept.

The first question is how finely to remember. One folder for the whole program would be the smallest solution, but it serves this program badly. The screens import CSV files, upload photos and PDFs and choose certificates, and those files tend to live in different places. With a single folder, choosing a photo would move the next CSV import to the photo folder. I therefore keep one folder per kind of file, and the list of extensions already says what the kind is.

The second question is whether opening and saving should share that folder. I think they should. A user who exports a catalogue as CSV, corrects it and imports it again expects to find it where it was saved. The same applies to requests without extensions, which together form the "any type" kind. The certificate request is saved without extensions and the certificate is opened without them, so choosing the certificate will start in the folder where the request was saved, unless another dialog of that kind has been used in between.

The kind needs a stable key. Using the text of nameFilter directly is tempting, but that text follows the order in which a caller passes the extensions, so {"png", "jpg"} and {"jpg", "png"} would count as two kinds. I build the key in kindOf instead, from lower-case extensions that are sorted and freed of duplicates. For {".PDF", " jpg "} the key is "jpg pdf", and {"jpg", "pdf"} gives the same key.

Both nameFilter and kindOf have to clean the extensions in the same way, by trimming spaces, removing one leading dot and skipping blanks. Today that cleaning sits inside the loop of nameFilter. I move it to cleanExtensions and let both functions use it, so the filter and the key cannot disagree about what an extension is. cleanExtensions leaves the letter case alone, because nameFilter makes its own lower-case and upper-case patterns. Its result therefore stays the same: {".PDF", " jpg "} still gives "Archivos (*.pdf *.PDF *.jpg *.JPG)", and a list holding one empty string still gives an empty filter.

The folders go into a QHash inside a function-local static. A member of QtFileDialogs would be the more obvious home, but it would require changing the class declaration, and two instances would then remember separately. I also considered QSettings, so that the folders survive a restart. That would introduce a stored setting, and tests would then leave traces on the machine that runs them. Memory for the life of the program covers the repeated work within one session. The hash has no lock, which is fine because QFileDialog is a widget and must be used on the GUI thread anyway.

A remembered folder can disappear, for example when a USB drive is removed or a directory is deleted. startFolder therefore checks with QFileInfo::isDir that the folder still exists, and otherwise returns the fallback its caller passes. For saving, the fallback is the documents location used today. For opening, it is an empty QString, which is also the default value of the directory argument of the QFileDialog constructor. A first open dialog is thus built exactly as it is now. I leave the missing entry in the hash, so a drive that is plugged in again is used again.

The moment of remembering differs between the two directions. When opening, I record the folder as soon as a path has been chosen, before readFile runs. A file that cannot be read, perhaps because another program holds it, still shows where the user keeps such files, and the next attempt should start there. When saving, I record the folder only after QSaveFile has committed. If the folder refuses the write, proposing it again would probably lead to the same failure, so the previous folder stays in force.

Cancelling needs no special handling in openFile and saveFile, because both return std::nullopt on an empty list before they reach the call to rememberFolder. openFiles has no such early return, as its loop simply does nothing for an empty list. There I have to test files.isEmpty() before calling first(), since calling first() on an empty list is an error. For several files I take the folder of the first path, because a multiple selection normally comes from a single folder.

Consider a stock report saved with the extension list {"csv"} to /media/usb/informes/stock.csv. Under the present lines, the next save that suggests stock_faltante.csv proposes that name inside the documents folder again. Under the new lines, rememberFolder stores /media/usb/informes under the key "csv", and the next save proposes /media/usb/informes/stock_faltante.csv. An import restricted to csv opens in the same folder. A dialog for png and pdf has the key "pdf png" and is not affected. If the drive is removed, the save goes back to documents.

Folders inside the suggested name must still be dropped, so "a/b.csv" proposes only b.csv, now in whichever folder startFolder gives. The present comment mentions the documents folder and would become false, so its wording has to change. I also move the construction of the save dialog into saveDialog, next to openDialog. The choice of folder then sits beside the rest of the dialog setup, and saveFile is left with waiting, writing and remembering. The object name, accept mode, file mode and filter are set as before.

The extensions are read again after the co_await, when the folder is remembered. This is safe because openFile, openFiles and saveFile take the list by value, so it lives in the coroutine frame until the coroutine ends. The references taken by openDialog and saveDialog are used only during those calls, before the dialog is shown.

A test should accept a save in a temporary directory and check that the next dialog for the same extensions starts there, both for saving and for opening, including with the extensions in another order or letter case. It should also check that a different kind does not start there, that a cancelled dialog and a failed write leave the remembered folder alone, and that removing the directory brings the documents folder back for saving. Since the memory is shared by the whole process, such tests should use extensions of their own, so that their outcome does not depend on the order in which they run.

@@ -3,6 +3,9 @@
  * request builds a dialog and hands it to choose, which suspends until it closes, schedules its
  * deletion and returns the paths. An empty path list means cancelled throughout, while a file that
  * cannot be opened or written raises PlatformException in the awaiting caller.
+ *
+ * While the program runs, the folder last used for each kind of file is remembered, and the next
+ * dialog for that kind, to open or to save, starts there.
  */
 #include "core/platform/file_dialogs.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -29,6 +33,46 @@
     if (QWidget* active = QApplication::activeWindow()) return active;
     if (QWidget* root = engine::rootWidget()) return root->window();
     return nullptr;
+}
+
+// The extensions without surrounding spaces or leading dot, blank ones left out: " .Png" gives "Png".
+QStringList cleanExtensions(const QStringList& extensions) {
+    QStringList clean;
+    for (QString e : extensions) {
+        e = e.trimmed();
+        if (e.startsWith(QLatin1Char('.'))) e.remove(0, 1);
+        if (!e.isEmpty()) clean << e;
+    }
+    return clean;
+}
+
+// The kind of file a list of extensions stands for, whatever their order and case: {"png", ".JPG"} and
+// {"jpg", "png"} both give "jpg png". Empty for any type.
+QString kindOf(const QStringList& extensions) {
+    QStringList names;
+    const QStringList clean = cleanExtensions(extensions);
+    for (const QString& e : clean) names << e.toLower();
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// The folder last used for each kind of file. Only the GUI thread, where the dialogs live, touches it.
+QHash<QString, QString>& recentFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void rememberFolder(const QStringList& extensions, const QString& path) {
+    recentFolders().insert(kindOf(extensions), QFileInfo(path).absolutePath());
+}
+
+// Where a dialog for these extensions starts: the folder last used for them, or fallback when there is
+// none yet or it no longer exists (a drive taken out, a folder deleted).
+QString startFolder(const QStringList& extensions, const QString& fallback) {
+    const QString folder = recentFolders().value(kindOf(extensions));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return fallback;
+    return folder;
 }
 
 // Waits until the dialog closes (or is destroyed with its window) and gives the chosen paths; empty when
@@ -70,10 +114,24 @@
 }
 
 QFileDialog* openDialog(const QString& title, const QStringList& extensions, bool several) {
-    auto* dialog = new QFileDialog(dialogParent(), title);
+    // Without a remembered folder the directory stays empty, which leaves the choice to Qt.
+    auto* dialog = new QFileDialog(dialogParent(), title, startFolder(extensions, QString()));
     dialog->setObjectName(QStringLiteral("platformOpenDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    const QString filter = QtFileDialogs::nameFilter(extensions);
+    if (!filter.isEmpty()) dialog->setNameFilter(filter);
+    return dialog;
+}
+
+QFileDialog* saveDialog(const QString& title, const QString& suggestedName, const QStringList& extensions) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = startFolder(extensions, documents);
+    // Folders in the suggested name are dropped: "a/b.csv" proposes b.csv in the starting folder.
+    auto* dialog = new QFileDialog(dialogParent(), title, QDir(folder).filePath(QFileInfo(suggestedName).fileName()));
+    dialog->setObjectName(QStringLiteral("platformSaveDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     const QString filter = QtFileDialogs::nameFilter(extensions);
     if (!filter.isEmpty()) dialog->setNameFilter(filter);
     return dialog;
@@ -89,10 +147,8 @@
 
 QString QtFileDialogs::nameFilter(const QStringList& extensions) {
     QStringList patterns;
-    for (QString e : extensions) {
-        e = e.trimmed();
-        if (e.startsWith(QLatin1Char('.'))) e.remove(0, 1);
-        if (e.isEmpty()) continue;
+    const QStringList clean = cleanExtensions(extensions);
+    for (const QString& e : clean) {
         patterns << QStringLiteral("*.") + e.toLower();
         // Both cases are listed for file systems that tell them apart: " .Png" gives "*.png
         // *.PNG", while "7" has no case and gives just "*.7".
@@ -105,11 +161,14 @@
 QCoro::Task<std::optional<PickedFile>> QtFileDialogs::openFile(QString title, QStringList extensions) {
     const QStringList files = co_await choose(openDialog(title, extensions, false));
     if (files.isEmpty()) co_return std::nullopt;
+    // Remembered before reading: a file that cannot be read still shows where the user keeps them.
+    rememberFolder(extensions, files.first());
     co_return readFile(files.first());
 }
 
 QCoro::Task<QList<PickedFile>> QtFileDialogs::openFiles(QString title, QStringList extensions) {
     const QStringList files = co_await choose(openDialog(title, extensions, true));
+    if (!files.isEmpty()) rememberFolder(extensions, files.first());
     QList<PickedFile> picked;
     // One unreadable file throws out of the loop, so the caller gets none of those already read.
     for (const QString& path : files) picked << readFile(path);
@@ -118,20 +177,14 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QString title, QString suggestedName, QByteArray bytes,
                                                             QStringList extensions) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Folders in the suggested name are dropped: "a/b.csv" proposes b.csv in the documents folder.
-    auto* dialog = new QFileDialog(dialogParent(), title, QDir(folder).filePath(QFileInfo(suggestedName).fileName()));
-    dialog->setObjectName(QStringLiteral("platformSaveDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    const QString filter = nameFilter(extensions);
-    if (!filter.isEmpty()) dialog->setNameFilter(filter);
-    const QStringList files = co_await choose(dialog);
+    const QStringList files = co_await choose(saveDialog(title, suggestedName, extensions));
     if (files.isEmpty()) co_return std::nullopt;
     QSaveFile file(files.first());
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed or short
     // write leaves an existing file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw PlatformException(QStringLiteral("write_failed"), file.errorString());
+    // Only a folder that took the file is remembered, so one that refuses writing is not proposed again.
+    rememberFolder(extensions, files.first());
     co_return files.first();
 }
